The tests of the numbering dialog's start leave parts of its contract open. They do not check that a known transition number survives when an object is focused, that the walk passes over branch ends and can start at one, or that a successor link leading back to the same node cannot keep the walk running. The check box rule also needs coverage for switching transitions off first. Please cover these cases, so that a wrong start number, a hanging dialog or a dialog with neither kind numbered shows up in the tests. The dialog's behaviour stays as it is.

FindNumberStart promises three things: it walks from the focused object's node to the first step or transition, it goes on from there to the first node of the other kind, and it fills in only a number that was 0. The present table checks part of this. Its rows focus a step, a transition, an action list, the last transition or nothing, and the chain under them strictly alternates steps and transitions.

The first weakness is in the known numbers. The row "known numbers stay" passes 20 for the step and 0 for the transition, so it shows only that a step number is kept. The one row with a known transition number is "nothing focused", where 8 goes in and 8 comes out because there is no node to read. If FindNumberStart always overwrote the transition number with the one it finds, all of these rows would still pass. With t1 focused and 30 passed as the transition number, such a fault would answer 5, while the contract wants 30.

I therefore add three rows to the same table. One passes 20 and 30 with s1 focused and expects both back. One passes 0 and 30 with t1 focused and expects 7 and 30, so a single call has to fill one number and leave the other. The last passes 6 and 0 with t2 focused. No step follows t2, so the known 6 must stay while the transition becomes 9. The existing loop already compares everything these rows need.

The second weakness is the shape of the chain. Real charts have branch ends between steps and transitions, and the user can probably focus one of them. An implementation that only looked at the direct successor would pass on the plain chain. To build the other shape, I want a small helper in the fixture that links a new branch end below a given node. The CNode constructor makes the successor point back at the new node but leaves the predecessor's successor link to the caller, so the helper has to set that link itself.

I prefer creating the ends through the block's Create to calling CloseBranch on the nodes. CloseBranch chooses the kind of end itself and belongs to the editing commands, so the test would then also depend on that logic. Create already makes the first step in the fixture, and it should leave the block owning the new nodes and counting them. Limit() asks the block for its node count at the moment of the call, so the limit should grow with the chain.

With an end below each of s1, t1 and t2, the expected answers follow from the links. A focus on the end below s1 shows t1 and gives transition 5. The walk then passes the end below t1 and takes step 7 from s2, which makes four nodes visited. A focus on the end below t1 shows s2 and gives 7 and 9. A focus on the end below t2 has nothing ahead, so shown is null and both numbers stay 0. Focusing t1 itself must still give 7 and 5 across the end between t1 and s2.

The third weakness concerns the limit. The comment in TheWalkEndsAtItsLimit says that the limit holds "whatever the links", yet the call below it uses the healthy chain with a limit of 1. I add a case that points the successor link of t2 at t2 itself and passes the ordinary Limit(). The walk finds transition 9 at once, then looks for a step that never comes, and has to stop with step 0. Without a working limit this test would hang, which is still a clear signal. The link must be restored before the checks run, because clearing the block afterwards may follow the links.

For the check boxes, the existing test starts by switching steps off. The rule is meant to be symmetrical, so I add the opposite order from a fresh CNumberChecks. After transitions go off, only the steps' edit is enabled, so both Clicked and FirstEdit must answer kStepEdit. A click that then switches steps off must bring steps back on, with transitions still off and kStepEdit answered again. In both situations only one edit can sensibly take the focus, so these expectations rest on the documented rule and not on a guess. I leave out which edit gets the focus when transitions are switched on again, because the header does not spell that out.

Only the test code has to change, apart from an include of model/node.h, which declares the two branch end classes that the new cases use by name. The existing checks keep their values and their order. The new tests stand beside them instead of extending their bodies, so a failure names the part of the contract that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/act_list.h"
+#include "model/node.h"
 #include "model/step.h"
 #include "model/transition.h"
 #include "tests/model/compiler_fixture.h"
@@ -25,6 +26,13 @@
     ASSERT_TRUE(t2->SetNumber(9, FALSE));
   }
   size_t Limit() { return doc.GetBlock()->GetNodeCount(); }
+  // Links a new branch end between `above` and the node below it.
+  template <class End>
+  CNode* PutBelow(CNode* above) {
+    CNode* end = doc.GetBlock()->Create<End>(&doc, above->m_succ, above);
+    above->m_succ = end;
+    return end;
+  }
   CStep *s1 = nullptr, *s2 = nullptr;
   CTransition *t1 = nullptr, *t2 = nullptr;
 };
@@ -41,6 +49,9 @@
       {"a transition", t1, 0, 0, t1, 7, 5},
       {"the step's action list walks from its step", s1->GetActList(), 0, 0, s1, 4, 5},
       {"known numbers stay", s1, 20, 0, s1, 20, 5},
+      {"both numbers known", s1, 20, 30, s1, 20, 30},
+      {"only the transition's number known", t1, 0, 30, t1, 7, 30},
+      {"a known step number stays without a step ahead", t2, 6, 0, t2, 6, 9},
       {"the last transition: no step after it", t2, 0, 0, t2, 0, 9},
       {"nothing focused", nullptr, 3, 8, nullptr, 3, 8},
   };
@@ -53,11 +64,57 @@
   }
 }
 
+TEST_F(NumberStart, TheWalkPassesOverBranchEnds) {
+  CNode* const simEnd = PutBelow<CSimBranchEnd>(s1);
+  CNode* const altEnd = PutBelow<CAltBranchEnd>(t1);
+  CNode* const lastEnd = PutBelow<CAltBranchEnd>(t2);
+  struct Case {
+    const char* what;
+    CLObject* focus;
+    CNode* shown;
+    int wantStep, wantTransition;
+  } cases[] = {
+      {"an end between the transition and its step", t1, t1, 7, 5},
+      {"a focused end above a transition", simEnd, t1, 7, 5},
+      {"a focused end above a step", altEnd, s2, 7, 9},
+      {"a focused end with nothing below", lastEnd, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CNumberStart start = FindNumberStart(c.focus, 0, 0, Limit());
+    EXPECT_EQ(c.shown, start.shown);
+    EXPECT_EQ(c.wantStep, start.step);
+    EXPECT_EQ(c.wantTransition, start.transition);
+  }
+}
+
+TEST_F(NumberStart, ALinkBackToTheSameNodeEndsTheWalk) {
+  CNode* const below = t2->m_succ;
+  t2->m_succ = t2;
+  const CNumberStart start = FindNumberStart(t2, 0, 0, Limit());
+  t2->m_succ = below;  // the block goes with its own links
+  EXPECT_EQ(t2, start.shown);
+  EXPECT_EQ(0, start.step);
+  EXPECT_EQ(9, start.transition);
+}
+
 TEST_F(NumberStart, TheWalkEndsAtItsLimit) {
   // The walk visits no more nodes than the block holds, whatever the links.
   const CNumberStart start = FindNumberStart(s1, 0, 0, 1);
   EXPECT_EQ(s1, start.shown);
   EXPECT_EQ(0, start.transition);
+}
+
+TEST(NumberChecks, WithTransitionsOffTheStepsStayNumbered) {
+  CNumberChecks checks;
+  // Transitions off: the steps' edit gets the focus.
+  EXPECT_EQ(CNumberChecks::kStepEdit, checks.Clicked(CNumberChecks::kTransitionBox, false));
+  EXPECT_FALSE(checks.Transitions());
+  EXPECT_EQ(CNumberChecks::kStepEdit, checks.FirstEdit());
+  // Steps off while transitions are off: steps come back on.
+  EXPECT_EQ(CNumberChecks::kStepEdit, checks.Clicked(CNumberChecks::kStepBox, false));
+  EXPECT_TRUE(checks.Steps());
+  EXPECT_FALSE(checks.Transitions());
 }
 
 TEST(NumberChecks, OneKindStaysNumberedAndTheFocusFollowsTheBoxes) {
